The window base tests only exercise windows whose creation succeeds. The probe always asks for a popup, discards what CreateBound returns and answers every handler failure with 42. That leaves two promises of the base unchecked: a failed creation, whether refused by the system or abandoned after a handler throws in WM_CREATE, leaves no window behind, and the class's own procedure gets the messages that come before WM_NCCREATE and after the object lets go. Please cover these, and also check that a passed-on message keeps its parameters and result. The existing checks must stay as they are.

The probe is the instrument for the bound-window cases, and today it can only be used in one way. Its constructor takes a class name and calls CreateBound with WS_POPUP, no parent and a fixed size, and it drops the returned HWND. HandlerFailed always returns 42. With those two constants in place, no case can make a creation fail for a registered class, and none can look at what CreateBound reports.

The base's header makes promises that matter most in exactly those situations. CreateBound returns the window, or nullptr with the system's last error. HandlerFailed supplies the result of the message whose handler threw. Messages that arrive while no object is bound go to the procedure the class was registered with, and WM_GETMINMAXINFO before WM_NCCREATE is the header's own example.

A failure during creation is the most interesting of these, because there the handler's result is an instruction to the system and not just a number handed back to a sender. If WM_CREATE answers -1, the system destroys the window and CreateWindowExW returns null. An object that kept its handle after that would hold a dead window. With the fixed 42 the probe can never give that answer, so the result has to become something a case can choose.

The throw also has to be arranged before the window exists. throwOn is a public member, but the constructor has already created the window by the time a case can assign to it, so setting it afterwards is too late for WM_CREATE. I therefore let the constructor accept the message to throw on and the result of the failure, and initialise both members before the body calls CreateBound. The defaults are WS_POPUP, 0 and 42, so a probe built from a class name alone behaves as it does now.

The alternative would be a second probe class that throws in its own handler. It would repeat the recording and the rethrow in HandlerFailed only to differ in one return value. Optional constructor arguments keep one probe and make each case state what is unusual about it. The constructor is still explicit, and its first parameter is unchanged.

For creation itself the probe now keeps the HWND from CreateBound in created and reads GetLastError straight afterwards into creationError. I clear the last error just before the call, so an old value cannot pass for the reason of this failure. Reading it later, from the case, would leave room for other system calls to overwrite it.

To make the system refuse a window, I choose WS_CHILD without a parent. An unregistered class name would also fail, but CreateBound is documented for classes registered through RegisterBoundClass, so that would test a misuse of the base. A parentless child is an ordinary refusal with a registered class, and Windows reports it as ERROR_TLW_WITH_WSCHILD. The refusal comes before the window sends anything, so seen must be empty as well as created and Handle() being null.

The other half is what the class's own procedure receives. The plain class registers DefWindowProcW, which leaves no trace of the messages it handles. I add a third class whose procedure appends each message to recorded and then defers to DefWindowProcW. It reuses the plain class's structure with a different procedure and name. Since RegisterBoundClass takes the structure by value, copying plain after it has been registered is safe.

That procedure also answers one private message, WM_USER + 3, with the sum of its parameters. Sent with 100 and 7 to a bound window of this class, it must give 107. The same message to a plain window gives 0, because DefWindowProcW does not know it. A sum catches a lost parameter, a swapped-in constant or a dropped result in one check. I also expect exactly one entry in both seen and recorded, so the message goes through the object and reaches the class's procedure once.

For the time before WM_NCCREATE I need a window that really gets an earlier message, and a popup without a sizing frame is no good for that. A WS_OVERLAPPEDWINDOW is asked for its size limits first, so recorded must begin with WM_GETMINMAXINFO while seen must still begin with WM_NCCREATE. Checking both lists shows that the early message went to the class's procedure and not to the object.

For the end of the window, the case destroys the object and looks at the last recorded message. The base's destructor lets go of the window first, so WM_NCDESTROY arrives with no object bound and belongs to the registered procedure. This matters for superclassed controls, since their own procedures generally free their state at that point. I check the last entry only, because Windows may send undocumented messages during destruction and their exact list is not our concern.

Take the WM_CREATE failure with concrete values. Under the present lines, a throw there would be answered with 42, which is not -1, so the system would carry on with the window. With the new probe the case passes WM_CREATE and -1: failure holds "handler failed", failedMessage is WM_CREATE, and created and Handle() are both null. handleAtCreate should be the handle the object had while the message was handled, so IsWindow on it must be false. I still have to check that the probe stores it before it throws.

The shared recorded vector is the one new piece of state that outlives a case. Each case that reads it clears it at the moment from which it wants to count: before creation for the size-limit question, after creation for the sum, and just before the object is destroyed for the last one. That keeps the cases independent of their order, without a reset that would hide where counting starts.

Two comments need to follow the code. The one above HandlerFailed says the value becomes the result of SendMessageW, which is too narrow once the system itself reads the result during creation. The opening comment of the tests should also mention failed creations. Nothing in the base changes, and every new expectation rests either on its documented contract or on how Windows creates and destroys windows.

@@ -1,5 +1,5 @@
-// The window base: which procedure each message reaches, and where a
-// handler's failure goes.
+// The window base: which procedure each message reaches, where a handler's
+// failure goes, and what a failed creation leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,18 @@
 // EM_GETLIMITTEXT with the text limit, where DefWindowProc answers 0.
 constexpr wchar_t kEditClass[] = L"BoundWindowTestEdit";
 constexpr wchar_t kPlainClass[] = L"BoundWindowTestPlain";
+// A class whose own procedure records what reaches it and answers kSumMessage
+// with the sum of the parameters, where DefWindowProc answers 0.
+constexpr wchar_t kRecordingClass[] = L"BoundWindowTestRecording";
+constexpr UINT kSumMessage = WM_USER + 3;
+
+std::vector<UINT> recorded;  // what reached RecordingProcedure, in order
+
+LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    recorded.push_back(message);
+    if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 void RegisterTestClasses() {
     WNDCLASSEXW edit{};
@@ -36,18 +48,31 @@
     // SetUp runs before every test and registers both classes again each time, so registering a
     // class twice must succeed.
     ASSERT_TRUE(winkit::BoundWindow::RegisterBoundClass(plain)) << "a second registration is no error";
+
+    WNDCLASSEXW recording = plain;
+    recording.lpfnWndProc = RecordingProcedure;
+    recording.lpszClassName = kRecordingClass;
+    ASSERT_TRUE(winkit::BoundWindow::RegisterBoundClass(recording));
 }
 
 // Probe creates its window in the constructor and records each message that reaches WndProc.
 class Probe : public winkit::BoundWindow {
 public:
-    explicit Probe(const wchar_t* className) {
-        CreateBound(0, className, L"", WS_POPUP, 0, 0, 50, 20, nullptr, winkit::HInstance());
+    // A failure during creation has to be arranged here, before the window exists.
+    explicit Probe(const wchar_t* className, DWORD style = WS_POPUP, UINT throwOnMessage = 0,
+                   LRESULT resultOfFailure = 42)
+        : throwOn(throwOnMessage), failureResult(resultOfFailure) {
+        ::SetLastError(ERROR_SUCCESS);
+        created = CreateBound(0, className, L"", style, 0, 0, 50, 20, nullptr, winkit::HInstance());
+        creationError = ::GetLastError();
     }
 
     std::vector<UINT> seen;  // what reached WndProc, in order
     HWND handleAtCreate = nullptr;
+    HWND created = nullptr;   // what CreateBound returned
+    DWORD creationError = 0;  // the last error right after it
     UINT throwOn = 0;
+    LRESULT failureResult = 42;  // what HandlerFailed answers
     std::string failure;
     UINT failedMessage = 0;
 
@@ -63,7 +88,7 @@
         return DefaultHandler(message, wParam, lParam);
     }
     // The bare rethrow recovers the handler's exception that is in flight, and the value returned
-    // here becomes the result of SendMessageW.
+    // here becomes the message's result, whether SendMessageW or the system's creation reads it.
     LRESULT HandlerFailed(UINT message, WPARAM, LPARAM) noexcept override {
         try {
             throw;
@@ -71,7 +96,7 @@
             failure = error.what();
         }
         failedMessage = message;
-        return 42;
+        return failureResult;
     }
 };
 
@@ -91,6 +116,28 @@
     ASSERT_NE(unbound, nullptr);
     EXPECT_NE(::SendMessageW(unbound, EM_GETLIMITTEXT, 0, 0), 0) << "an unbound edit is still an edit";
     ::DestroyWindow(unbound);
+}
+
+TEST_F(BoundWindowTest, APassedOnMessageKeepsItsParametersAndResult) {
+    Probe bound(kRecordingClass);
+    ASSERT_NE(bound.Handle(), nullptr);
+    EXPECT_EQ(bound.created, bound.Handle());
+
+    bound.seen.clear();
+    recorded.clear();
+    EXPECT_EQ(::SendMessageW(bound.Handle(), kSumMessage, 100, 7), 107);
+    EXPECT_EQ(bound.seen, std::vector<UINT>{kSumMessage});
+    EXPECT_EQ(recorded, std::vector<UINT>{kSumMessage}) << "the class's procedure gets it once";
+}
+
+TEST_F(BoundWindowTest, WhatComesBeforeNcCreateGoesToTheClassProcedure) {
+    recorded.clear();
+    // A sizable window is asked for its size limits before WM_NCCREATE.
+    Probe probe(kRecordingClass, WS_OVERLAPPEDWINDOW);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), static_cast<UINT>(WM_NCCREATE));
 }
 
 TEST_F(BoundWindowTest, TheObjectHasItsWindowFromNcCreateToNcDestroy) {
@@ -128,4 +175,33 @@
     EXPECT_EQ(probe.seen, std::vector<UINT>{WM_USER + 2}) << "the window still works";
 }
 
+TEST_F(BoundWindowTest, AHandlersFailureCanStopTheCreation) {
+    // -1 from WM_CREATE tells the system to destroy the window again.
+    Probe probe(kPlainClass, WS_POPUP, WM_CREATE, -1);
+    EXPECT_EQ(probe.failure, "handler failed");
+    EXPECT_EQ(probe.failedMessage, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(probe.created, nullptr);
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_NE(probe.handleAtCreate, nullptr) << "the window was bound when its handler failed";
+    EXPECT_FALSE(::IsWindow(probe.handleAtCreate));
+}
+
+TEST_F(BoundWindowTest, ACreationTheSystemRefusesLeavesNoWindow) {
+    // A child window needs a parent, and Probe gives none.
+    Probe probe(kPlainClass, WS_CHILD);
+    EXPECT_EQ(probe.created, nullptr);
+    EXPECT_EQ(probe.creationError, static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(BoundWindowTest, TheClassProcedureGetsTheEndOfADestroyedObjectsWindow) {
+    auto probe = std::make_unique<Probe>(kRecordingClass);
+    ASSERT_NE(probe->Handle(), nullptr);
+    recorded.clear();
+    probe.reset();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 }  // namespace
